The statement-by-statement fault test for movement saves covers a new payment, a new transfer with its counter row and a plain edit. It never edits a stored transfer into something else, so nothing there checks the save that has to remove the former counter row, `KarsiHareket::Sil`. If that removal came apart from the main row, one account would keep a posting whose other side is gone. Put a stored transfer that becomes a cash payment through the same walk: after any failure the pair stands as stored, and after success the counter row is flagged deleted.

The fault test loops over three kinds of save, `Tur::Odeme`, `Tur::Virman` and `Tur::Duzeltme`. For each one it raises the failing statement number until a save goes through. The only stored row it ever edits is the one for `Tur::Duzeltme`, created with `ALACAK` 40 and no payment code. The only save with a counter row is a brand-new transfer, which posts that row.

`carikayit::KarsiHareket` has three values, `Yok`, `Kaydet` and `Sil`, and the last one is for a main row that is no transfer any more. None of the three kinds is a former transfer, so the walk never reaches that value. This matters because the removal is one more write in the same transaction. If it failed on its own, the main row would be a payment while the other account still carried a debit with no credit behind it.

I want this as a fourth kind in the existing loop, not as a separate test. The loop already clears the tables, adds the accounts, arms and disarms the fault, and checks the counter, the card stamp and the other account's row. A separate test would have to repeat all of that, and the two walks could drift apart. The cost is that a few conditions that ask for `Tur::Duzeltme` really mean "the row was already stored", and those have to say so.

The setup needs a pair. The main row belongs to `cari`, with `ALACAK` 40, `ODEMEKODU` 10 and document number E-1. The counter row belongs to `karsiCari`, with `BORC` 40 and `CIROANAHAREKETID` set to the main row's key. Both go in before `once` is taken, so the row count compared after each failure includes them. For the plain edit `odemeKodu` stays 0, which is also the default of that field in the fixture, so that kind stores the same row as before.

For the change itself I put the stored row in edit and fill it with `odeme`, the helper the new payment already uses. The typed amount therefore becomes 100, which is what the present `TUTAR` expectation already gives for every kind except `Tur::Duzeltme`. The counter dataset is opened on its stored row and handed over with `KarsiHareket::Sil`, because the header describes `karsi` as either in edit with the main row or open on its stored rows. Its reopen callback puts it back on that same row.

I give the save the cash-box name "YENİ AD" but do not ask for it to be spread. The header words the name copy as an alternative to the handling of counter rows, so I should not rest a check on asking for both in one save. Leaving the spread out also gives a firm expectation: the other account's row on the same box keeps "ESKİ AD", after a failure and after success.

A concrete failure shows why the shared conditions must change. Suppose the statement that fails is the one that flags the counter row. The present state check expects `Edit` only for `Tur::Duzeltme` and `Insert` otherwise, so it would demand `Insert` from a dataset opened on a stored row. The present branch for the document number would likewise demand an empty `EVRAKNO`, although the row holds E-1. With the condition based on whether a row was stored, the expectations become `Edit`, E-1 in the dataset and 40 still stored in `ALACAK`, while the dataset keeps the typed 100.

After each failure the new kind also needs checks on the pair. The stored main row must still have `ODEMEKODU` 10 while the dataset holds the typed 1, which separates the undo in the table from the restoring of what was typed. The counter row must not be flagged in `SILINDI` and must still carry its 40 in `BORC`. The row count alone cannot catch a half-done removal, because a soft delete leaves the number of rows unchanged.

When the save goes through, the same example ends differently. The table still has three rows in key order: the other account's row, the main row and the counter row. The main row now has `ODEMEKODU` 1, `ALACAK` 100, the cash box with its name, and still E-1. The counter row has `SILINDI` true. I also check that the main row and the unrelated row are not flagged, so a removal that reached too far would fail the test.

The minimum number of failures needs its own value for this kind. The present expression gives 2 for the plain edit and 4 for everything else, and the 4 is meant for saves that insert a new row and draw a number. This save writes the main row, the card stamp and the counter row's flag, so 3 is what I can justify. It draws no number because E-1 is already there, and `sayac()` should therefore stay 0. A higher bound would depend on how many reads the save makes, which the contract does not promise.

I deliberately leave the state of the counter dataset after a failure unchecked for this kind. It goes in browsing, not editing, and the header's promise about datasets being back in edit speaks of rows being typed into. What matters to the accounts is the stored pair, and the checks on the table cover that. The check on the counter dataset for a new transfer remains as it is.

Nothing in the program has to change for this, since the save already accepts `KarsiHareket::Sil`. The two comments that describe the kinds need rewording, because they speak of three saves and of a single kind with a stored row. The three existing kinds keep their inputs and their expectations, so the walk only grows by one case.

@@ -175,11 +175,11 @@
 // stamp and the other rows as they were, with the row back in edit as typed, and says why (shown,
 // or the message for the form); the walk ends at the first save that goes through.
 TEST_F(CariKayit, AFaultAtAnyStatementOfASaveLeavesNothingBehind) {
-    // Three saves: a new payment that also spreads the cash-box name onto the box's other rows, a
-    // transfer with a counter row, and an edit of a stored row that already has a typed document
-    // number.
-    enum class Tur { Odeme, Virman, Duzeltme };
-    for (const Tur tur : {Tur::Odeme, Tur::Virman, Tur::Duzeltme}) {
+    // Four saves: a new payment that also spreads the cash-box name onto the box's other rows, a
+    // transfer with a counter row, an edit of a stored row that already has a typed document
+    // number, and a stored transfer edited into a payment, whose counter row must go with it.
+    enum class Tur { Odeme, Virman, Duzeltme, VirmanIptal };
+    for (const Tur tur : {Tur::Odeme, Tur::Virman, Tur::Duzeltme, Tur::VirmanIptal}) {
         SCOPED_TRACE(static_cast<int>(tur));
         // Each kind starts from empty movement and code tables, so row counts and the counter are
         // measured from nothing.
@@ -195,11 +195,20 @@
                                      .odemeKodu = 1,
                                      .kasaBankaId = kasa,
                                      .extra = {{"KASABANKAADI", "ESKİ AD"}}});
-        // Only the edit has a stored row to open; the other kinds open on 0 and get a fresh
-        // appended row.
+        // The edit and the former transfer have a stored row to open; the new rows open on 0 and
+        // get a fresh appended row.
+        const bool kayitli = tur == Tur::Duzeltme || tur == Tur::VirmanIptal;
         const int duzeltilen =
-            tur == Tur::Duzeltme
-                ? addHareket({.cariId = cari, .alacak = 40, .extra = {{"EVRAKNO", "E-1"}, {"UNVAN", "ESKİ"}}})
+            kayitli ? addHareket({.cariId = cari,
+                                  .alacak = 40,
+                                  .odemeKodu = tur == Tur::VirmanIptal ? 10 : 0,
+                                  .extra = {{"EVRAKNO", "E-1"}, {"UNVAN", "ESKİ"}}})
+                    : 0;
+        // The stored counter row of the former transfer, tied to it by CIROANAHAREKETID.
+        const int karsiSatir =
+            tur == Tur::VirmanIptal
+                ? addHareket(
+                      {.cariId = karsiCari, .borc = 40, .extra = {{"CIROANAHAREKETID", duzeltilen}}})
                 : 0;
         const RecordSet once = hareketler();
         int basarisiz = 0;
@@ -226,6 +235,9 @@
                 q->setValue("TUTAR", 45.0);
                 q->setValue("ISLEMKODU", 1);
             } else {
+                // The former transfer is edited into the same payment that a new row gets.
+                if (tur == Tur::VirmanIptal)
+                    q->edit();
                 odeme(*q, cari, kasa);
             }
             if (tur == Tur::Virman) {
@@ -244,8 +256,16 @@
                 // The counter dataset is reopened on no row; the checks below still expect it in
                 // insert with karsiCari, so the undo must append and refill it.
                 k.karsiyiYenidenAc = [&](int) { ac(*karsi, -1, false); };
+            } else if (tur == Tur::VirmanIptal) {
+                // The counter dataset stands on its stored row, which the save must flag deleted;
+                // the box's name goes onto the payment only, with no spread asked for.
+                ac(*karsi, karsiSatir);
+                k.kasaBankaAdi = QStringLiteral("YENİ AD");
+                k.karsi = karsi.get();
+                k.karsiHareket = carikayit::KarsiHareket::Sil;
+                k.karsiyiYenidenAc = [&](int) { ac(*karsi, karsiSatir, false); };
             } else {
-                // Payment and edit both ask for the new cash-box name to be spread onto the box's
+                // Payment and plain edit both ask for the new cash-box name to be spread onto the box's
                 // other rows.
                 k.kasaBankaAdi = QStringLiteral("YENİ AD");
                 k.kasaBankaAdiniYay = true;
@@ -275,9 +295,19 @@
             ASSERT_TRUE(q->isOpen());
             // The dataset is back in the state it had before the save, insert or edit, with the
             // typed amount.
-            EXPECT_EQ(q->state(), tur == Tur::Duzeltme ? Query::State::Edit : Query::State::Insert);
+            EXPECT_EQ(q->state(), kayitli ? Query::State::Edit : Query::State::Insert);
             EXPECT_DOUBLE_EQ(q->value("TUTAR").toDouble(), tur == Tur::Duzeltme ? 45.0 : 100.0);
-            if (tur == Tur::Duzeltme) {
+            if (tur == Tur::VirmanIptal) {
+                // The stored pair is still a transfer with a live counter row, while the dataset
+                // holds the payment code typed.
+                EXPECT_EQ(row("CARIHAREKET", "CARIHAREKETID", duzeltilen).value(0, "ODEMEKODU").toInt(), 10);
+                EXPECT_EQ(q->value("ODEMEKODU").toInt(), 1);
+                const RecordSet karsiKayit = row("CARIHAREKET", "CARIHAREKETID", karsiSatir);
+                EXPECT_FALSE(karsiKayit.value(0, "SILINDI").toBool())
+                    << "a counter row removed without its main row";
+                EXPECT_DOUBLE_EQ(karsiKayit.value(0, "BORC").toDouble(), 40.0);
+            }
+            if (kayitli) {
                 EXPECT_DOUBLE_EQ(
                     row("CARIHAREKET", "CARIHAREKETID", duzeltilen).value(0, "ALACAK").toDouble(), 40.0);
                 // The edited row keeps its stored 40 and the dataset its typed number.
@@ -292,8 +322,10 @@
             }
         }
         ASSERT_TRUE(kaydedildi);
-        // A new row: the counter, the row and the stamp; an edit: the row and the stamp.
-        EXPECT_GE(basarisiz, tur == Tur::Duzeltme ? 2 : 4) << "the walk missed the statements of the save";
+        // A new row: the counter, the row and the stamp; an edit: the row and the stamp; a former
+        // transfer: these two and the removal of its counter row.
+        const int enAz = tur == Tur::Duzeltme ? 2 : tur == Tur::VirmanIptal ? 3 : 4;
+        EXPECT_GE(basarisiz, enAz) << "the walk missed the statements of the save";
         EXPECT_EQ(damga(cari).toDateTime(), kSimdi);
         const RecordSet sonra = hareketler();
         switch (tur) {
@@ -320,6 +352,23 @@
             EXPECT_DOUBLE_EQ(row("CARIHAREKET", "CARIHAREKETID", duzeltilen).value(0, "ALACAK").toDouble(),
                              45.0);
             EXPECT_EQ(sayac(), 0) << "a typed number consumes none";
+            break;
+        case Tur::VirmanIptal:
+            // eski, the former transfer, now a payment under its old number, and its counter row,
+            // which stays in the table flagged deleted; eski is neither renamed nor flagged.
+            ASSERT_EQ(sonra.rows.size(), 3);
+            EXPECT_EQ(sonra.value(1, "CARIHAREKETID").toInt(), duzeltilen);
+            EXPECT_EQ(sonra.value(1, "ODEMEKODU").toInt(), 1);
+            EXPECT_DOUBLE_EQ(sonra.value(1, "ALACAK").toDouble(), 100.0);
+            EXPECT_EQ(sonra.value(1, "KASABANKAID").toInt(), kasa);
+            EXPECT_EQ(sonra.value(1, "KASABANKAADI").toString(), "YENİ AD");
+            EXPECT_EQ(sonra.value(1, "EVRAKNO").toString(), "E-1");
+            EXPECT_FALSE(sonra.value(1, "SILINDI").toBool());
+            EXPECT_EQ(sonra.value(2, "CARIHAREKETID").toInt(), karsiSatir);
+            EXPECT_TRUE(sonra.value(2, "SILINDI").toBool()) << "a counter row left without its transfer";
+            EXPECT_EQ(sonra.value(0, "KASABANKAADI").toString(), "ESKİ AD");
+            EXPECT_FALSE(sonra.value(0, "SILINDI").toBool());
+            EXPECT_EQ(sayac(), 0) << "the stored number is kept";
             break;
         }
     }
